A story's "page", "tree", "open", "menus" and "menu-topics" looks can only show everything at once. A story about one branch, one group of controls or one menu therefore pins the whole lot in its golden transcript, and it breaks when something unrelated changes. Let a story name the part it cares about, as in "tree:SM", "open:SM", "page:NAME", "menus:NAME" and "menu-topics:NAME". A narrowed page look with nothing to show should say so, and a name that is not found should fail like any unknown look. The looks without a name must keep their present output.

The looks in question are chosen by comparing the whole word of the step: `what == "page"`, `what == "tree"`, `what == "open"`, and the pair `what == "menus" || what == "menu-topics"`. Each then walks everything it knows about. The page look hands the active page to `Snapshot`, the tree looks loop from 1 to `tree->NodeCount()`, and the menu looks start from the actions of the menu bar. None of them can be told to stop at a part.

That matters because stories are compared whole with a golden copy. A story that uses the "tree" look to see how the entries below one directory node are drawn has to carry every node of the tree in its transcript. When another branch gains a node or another menu gains an item, that story differs too, and whoever reviews the golden diff has to work out that the difference has nothing to do with the story.

The step syntax already has a place for a name. `part` splits the look at its colons and `name` holds the second piece, which looks such as "saved:FILE" use. So I extend that form instead of inventing new look words: "tree:SM" reads naturally beside "node:KEY" and "shades:SM:20", and nobody has to learn a second way to address things.

Take "tree:SM" under the present lines. `what` is "tree:SM", which is not equal to "tree", so the tree branch is skipped, and the step probably ends as a look that the runner does not know. With the new lines, `part[0]` is "tree", `branch` is the node that `FindKey("SM")` returns, and the loop keeps a node only when `Takes` finds that branch on the way up through its parents. The node SM3 has SM as its parent and is kept. A node such as P reaches the top without meeting SM and is left out.

I resolve the name once, before the chain of looks, into `branch`, `area` or `menu`, depending on which look is asked for. The lookups run only for the looks that narrow, so a file name or a hexadecimal address given to another look is never searched for among the controls. The small `shows` lambda then accepts either the bare look or the look with a name that was found. A misspelt key therefore enters no look's branch at all. The runner promises that a step it cannot do shows as "!! " and what went wrong, and falling through should keep to that. The empty name in "tree:" behaves the same way, because nothing is looked up for it.

The page look needs the most care. The tempting shortcut is to call `Snapshot` with the named control as its root, but that gives different lines. `ControlText` measures "disabled" relative to the root it is given, so a control inside a disabled group would look enabled if the group were the root. It also recognises the inner widgets of tables and combo boxes by walking up until it meets the root, so rooting it at a table would let that table's own parts into the transcript. And `Snapshot` lists only the children of its root, so naming a single check box would show nothing of the box itself.

`SnapshotPart` therefore walks the whole page in the same order and passes the page as the root, but keeps only the named control and those it is an ancestor of. For "page:chkFBeep" the present comparison fails just as it does for the tree. With the new lines the transcript gets the line for that check box, worded exactly as the full page look words it. Lines can thus be moved from a full transcript to a narrowed one without rewriting them.

For finding the control I use `Widget`, so "page:NAME" takes the same names as "widget:NAME" does. That lookup can probably return a control outside the page in view, so I drop any result that the active page does not contain. Otherwise a name from another page would be accepted and then match nothing, which hides the mistake instead of showing it.

A control can also be found and still have nothing to say, since `ControlText` returns an empty text for the kinds it does not describe. An empty result would leave no trace in the transcript, and a reader could not tell it from a look that never ran. So `SnapshotPart` says "nothing shown in" and the control's name in that case. The full page look keeps its present output here, because it still goes through `Snapshot` alone.

For the menus the recursion in `add` already does the work, and only its starting point differs. With a menu named, I start from that menu's own `menuAction()`, so the title comes first and the items follow, indented below it. A submenu that is named starts at the left margin, which suits a look about that submenu. The test inside `add` that picks the topic wording has to use `part[0]`, otherwise "menu-topics:mnuFile" would print the "menus" form. The toolbar keeps its comparison with the bare `what`, so its rows appear in the full "menus" look and not under one menu.

In the tree I leave the indentation as the depth in the whole tree, not the depth below the named node. The line for a node is then identical in both forms. The "open" look keeps its "open: " prefix and lists only branches that are expanded, have children and lie within the named one. If there are none, the list after the prefix is empty, as it already is for a tree with nothing open.

The bare looks take the same paths as today: with no name, `Takes` accepts every node, the page goes to `Snapshot` and the menus start at the menu bar. So the existing transcripts should need no update. New stories should pin a narrowed look of each kind: a branch with its entries, a control inside a disabled group, and one menu in both its forms. One misspelt name is worth trying by hand, to see that the step reports "!! ".

@@ -53,12 +53,35 @@
                                           : QString("%1 not in the help").arg(topic);
 }
 
+// Whether a look narrowed to `within` takes in `node`: that node and those below it, or every
+// node when there is no `within`.
+bool Takes(const QTreeWidgetItem* within, const QTreeWidgetItem* node) {
+    while (within && node && node != within)
+        node = node->parent();
+    return !within || node;
+}
+
+// One control of a page and those inside it, each line as the whole page's Snapshot has it.
+QString SnapshotPart(const QWidget* page, const QWidget* within) {
+    QString shown;
+    for (const QWidget* w : page->findChildren<const QWidget*>()) {
+        const bool taken = w == within || within->isAncestorOf(w);
+        const QString line = taken ? ControlText(w, page) : QString();
+        if (!line.isEmpty())
+            shown += line + '\n';
+    }
+    return shown.isEmpty() ? "nothing shown in " + within->objectName() + '\n' : shown;
+}
+
 }  // namespace
 
 // One look, written after the step: "edits", "page", "told", "focus", "enabled", "hints",
 // "topics", "tree", "at" (the node in view), "counts", "node:KEY" (its text), "shades:SM:20"
 // (entries 1 … 20 of the node, g grey, B not), "widget:NAME", "radio:150:5" (bytes of the radio's
-// memory), "saved:FILE" (what a saved data file holds, as edits).
+// memory), "saved:FILE" (what a saved data file holds, as edits). Some looks of many lines can be
+// narrowed to a part named after them: "tree:KEY" and "open:KEY" to a node and those below it,
+// "page:NAME" to a control of the page in view and those inside it, "menus:NAME" and
+// "menu-topics:NAME" to a menu and its items.
 void StoryRunner::Show(const QString& what) {
     Desk& d = *desk_;
     const QStringList part = what.split(':');
@@ -68,10 +91,29 @@
         return lines.isEmpty() ? QString("no edits\n") : lines + '\n';
     };
     NavigationTree* tree = d.window->Tree();
+    // What the name after a look narrows it to: a node, a control of the page in view or a menu;
+    // null without a name and when nothing has that name.
+    const QTreeWidgetItem* branch = nullptr;
+    const QWidget* area = nullptr;
+    const QMenu* menu = nullptr;
+    if (!name.isEmpty()) {
+        if (part[0] == "tree" || part[0] == "open")
+            branch = tree->FindKey(name);
+        else if (part[0] == "page")
+            area = Widget(name);
+        else if (part[0] == "menus" || part[0] == "menu-topics")
+            menu = d.Find<QMenu>(name);
+    }
+    if (area && !d.ActivePage()->isAncestorOf(area))
+        area = nullptr;
+    // Whether this is the look asked for, whole or narrowed to a part that was found.
+    const auto shows = [&](const char* look, bool narrowed) {
+        return what == look || (part[0] == look && narrowed);
+    };
     if (what == "edits") {
         told_ += edits(mark_, d.app);
-    } else if (what == "page") {
-        told_ += Snapshot(d.ActivePage());
+    } else if (shows("page", area)) {
+        told_ += area ? SnapshotPart(d.ActivePage(), area) : Snapshot(d.ActivePage());
     } else if (what == "told") {
         // One message a line, its line breaks shown as \n.
         for (auto* shown : {&d.prompter.questions, &d.prompter.messages}) {
@@ -112,16 +154,20 @@
         if (what == "topics")
             shown.removeDuplicates();
         told_ += shown.join('\n') + '\n';
-    } else if (what == "open") {  // the branches shown open
+    } else if (shows("open", branch)) {  // the branches shown open
         QStringList open;
         for (int i = 1; i <= tree->NodeCount(); ++i)
-            if (tree->Node(i)->isExpanded() && tree->Node(i)->childCount() > 0)
+            if (Takes(branch, tree->Node(i)) && tree->Node(i)->isExpanded() &&
+                tree->Node(i)->childCount() > 0)
                 open << tree->Node(i)->text(0);
         told_ += "open: " + open.join(", ") + '\n';
-    } else if (what == "tree") {  // every node, indented by its depth, marked where drawn grey
+    } else if (shows("tree", branch)) {
+        // Every node, or one and those below it, indented by its depth, marked where drawn grey.
         const QColor grey = tree->palette().color(QPalette::Disabled, QPalette::Text);
         for (int i = 1; i <= tree->NodeCount(); ++i) {
             const QTreeWidgetItem* node = tree->Node(i);
+            if (!Takes(branch, node))
+                continue;
             told_ += QString(node->parent() ? node->parent()->parent() ? 4 : 2 : 0, ' ') +
                      node->text(0) + (node->foreground(0).color() == grey ? " (grey)" : "") + '\n';
         }
@@ -160,8 +206,9 @@
                      .arg(shared.ComNum)
                      .arg(shared.RetryCount)
                      .replace(d.dir.path(), "<dir>");
-    } else if (what == "menus" || what == "menu-topics") {
-        // Every item: text, key, tick, hidden or off, and its tip; or the help topic naming it.
+    } else if (shows("menus", menu) || shows("menu-topics", menu)) {
+        // Every item, or one menu and its items: text, key, tick, hidden or off, and its tip; or
+        // the help topic naming it.
         std::function<void(const QList<QAction*>&, const QString&)> add =
             [&](const QList<QAction*>& actions, const QString& indent) {
                 for (const QAction* action : actions) {
@@ -172,7 +219,7 @@
                                       action->isVisible() && !action->isEnabled() ? "off" : "",
                                       action->statusTip()};
                     const QString item = action->text().remove('&').remove("...").remove("\u2026");
-                    if (what == "menu-topics")  // the items shown
+                    if (part[0] == "menu-topics")  // the items shown
                         parts = QStringList{action->isVisible() && !item.isEmpty()
                                                 ? item + ' ' + TopicText(0, item)
                                                 : QString()};
@@ -183,7 +230,10 @@
                         add(action->menu()->actions(), indent + "  ");
                 }
             };
-        add(d.window->menuBar()->actions(), "");
+        if (menu)
+            add({menu->menuAction()}, "");
+        else
+            add(d.window->menuBar()->actions(), "");
         if (what == "menus")
             add(d.Find<QToolBar>("tbToolBar")->actions(), "tool ");
     } else if (what == "model") {  // the model items, the one stored, the timer that resets
